The field tests choose between replacing and appending lists when they build a reader, but no test reads a list, so a mix-up of the two modes would go unnoticed. Pin down that authored content replaces the list a member already holds and that a save adds to it. Cover an empty list and a missing key too, because a mistake there silently loses or duplicates a player's data.

FieldReader takes a Lists mode in its constructor. Replace is meant for authored content and overrides, and Append is meant for save files whose object already made a list in its constructor. The mode only matters when a member is a std::vector or a std::map, because those are the branches of Read that look at it. The described types in these tests probably hold just scalars, texts, vectors of numbers and nested objects, so the mode is passed in but has no effect on any result. If the two modes were swapped, these tests would most likely still pass.

What is needed is a described type with a list that is not empty before reading. An empty starting list would hide the difference, since clearing nothing and appending to nothing give the same result. I therefore give a small struct, Harbour, one member berths that starts with "North". I prefer a new type to another member on an existing one, because the error for an unknown key lists every field a description names, and a further member would change the messages that other checks probably compare in full. A std::vector of std::string is enough, as the clearing does not depend on the element type.

Take the document with berths set to ["South", "East"]. Today no check states what either mode gives for it. With the new test, Replace has to give South, East, and Append has to give North, South, East. Each row of the table carries both expected lists, so the two modes are compared on the same document and the contrast can be read in one line.

Two edge cases deserve a row of their own. With berths set to [], Replace clears the member and leaves it empty, while Append leaves North alone. With the document {}, the key is absent, so the reader returns before it reads anything and North stays in both modes. These two rows separate "the author wants no entries" from "the author says nothing", which a reader that cleared lists too early, or skipped empty arrays, would confuse. Each mode reads into its own fresh Harbour, so that the result of one cannot leak into the other.

I pair Replace with Keys::Strict and Append with Keys::Ignore, because the comments in FieldReader describe authored content and save files in those terms. The key mode has no influence on the outcome here, as the documents contain no unknown key. Maps follow the same mode, but they merge by key under Append, which is a different rule and would blur this test, so I keep to the vector. The test uses std::vector directly, so the file should include its header itself and not rely on getting it through the engine headers.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +147,41 @@
         } catch (const FieldError& e) {
             EXPECT_EQ(e.What(), c.what) << c.doc;
         }
+    }
+}
+
+// Its list is not empty to begin with, so that appending can be told from replacing.
+struct Harbour {
+    std::vector<std::string> berths{"North"};
+    template <class V>
+    void Fields(V& v) {
+        v("berths", berths);
+    }
+};
+
+TEST(FieldsTest, AuthoredListsReplaceTheMemberWhileSavesAppendToIt) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> replaced;
+        std::vector<std::string> appended;
+    };
+    // An empty list is still a list, so it clears the member when replacing. An absent key says
+    // nothing about the member and leaves it alone in both modes.
+    const Case cases[] = {
+        {R"({"berths": ["South", "East"]})", {"South", "East"}, {"North", "South", "East"}},
+        {R"({"berths": []})", {}, {"North"}},
+        {R"({})", {"North"}, {"North"}},
+    };
+    for (const auto& c : cases) {
+        Harbour harbour;
+        FieldReader authored("harbours.json", FieldReader::Lists::Replace, FieldReader::Keys::Strict);
+        authored.ReadObject(json::parse(c.doc), harbour);
+        EXPECT_EQ(harbour.berths, c.replaced) << "replacing with " << c.doc;
+
+        Harbour saved;
+        FieldReader save("save.json", FieldReader::Lists::Append, FieldReader::Keys::Ignore);
+        save.ReadObject(json::parse(c.doc), saved);
+        EXPECT_EQ(saved.berths, c.appended) << "appending " << c.doc;
     }
 }
 
